When one simulated chip is configured with a fixed COM number and an earlier chip takes any free number, the earlier chip can grab the fixed one, and start() then fails although enough numbers are free. Automatic numbering should leave the configured numbers alone. If a configured number is out of range, used twice or already occupied, start() should fail before any port appears, so that hosts never see short-lived ports.

start() walks the chips in index order, creates each session and immediately calls publish with chip.config.com. A value of 0 means that pickCom chooses a free number. At that moment pickCom treats the COM numbers and links of the other chips as claimed, but a chip later in the list has probably received no number yet on a first start. Its wish exists only in its config, so an automatic chip ahead of it can take exactly that number.

Take firstCom at its default of 3, chip 0 with com 0 and chip 1 with com 3, on an empty port table. Under the present lines chip 0 gets COM3, and chip 1 is then refused because its number is claimed, so the whole start fails. With the numbers reserved first, chip 1 holds 3 before chip 0 is published, so chip 0 becomes COM4 and chip 1 gets COM3. A second example is chip 0 with com 0 and chips 1 and 2 both with com 7. Today COM3 and COM7 are published before chip 2 fails, and a host may briefly see them. With the new check the duplicate is found before the first publish call.

I reserve a number by storing it in the chip's com field, because pickCom already counts the com of every other chip as claimed. That needs no new member and leaves the search itself alone. Publishing the fixed chips in a first loop and the automatic ones in a second would also avoid the clash, but a bad number could then still surface after some ports had appeared. Making pickCom look at every chip's config would be worse: it also runs when a chip comes back on the bus, and a configured number that its chip has since left would then stay blocked for the others.

The helper skips values of 0 or less, since those chips have no fixed number. It rejects numbers above 999, duplicates, and numbers that the table does not report as free. The error texts should match the ones pickCom uses, so that callers get the same wording. The call sits inside the try block, so a refusal takes the same cleanup path as any other setup failure. publish still goes through pickCom, which covers a number that becomes occupied between the check and the publication. The comment in pickCom has to mention reserved numbers, because com can now be set before a chip has a port.

A test should start an automatic chip followed by one fixed at the first COM number, and expect the fixed chip on its number and the automatic one on the next. Another should give two chips the same number behind an automatic chip, expect std::runtime_error, and check that no chip was ever published. A setup whose fixed numbers do not clash should keep its numbering on a first start. How numbers left over from an earlier run affect a start after stop() still has to be checked separately.

@@ -53,6 +53,23 @@
     return std::min(last, first + kWriteGranularity);
 }
 
+// Settles the COM numbers the configs ask for before any chip is published: a bad or taken one is
+// refused while no port has appeared yet, and the others are noted in the chips' `com`, where
+// pickCom sees them as claimed. Chips without a number of their own are left for pickCom.
+void reserveConfiguredComs(const std::vector<std::unique_ptr<SimChip>>& chips, const SimPortTable& table) {
+    std::set<int> reserved;
+    for (const auto& chip : chips) {
+        const int com = chip->config.com;
+        if (com <= 0) continue;
+        if (com > 999) throw std::runtime_error("COM" + std::to_string(com) + " is not a port name");
+        // Taken means asked for by an earlier chip as well, or occupied in the table.
+        if (!reserved.insert(com).second || !table.isFree(com)) {
+            throw std::runtime_error("COM" + std::to_string(com) + " is taken");
+        }
+        chip->com = com;
+    }
+}
+
 // An explicit --usb-id wins. UsbIdentity::None gives an empty id.
 std::string usbIdFor(const ChipConfig& config) {
     if (!config.usbId.empty()) return config.usbId;
@@ -114,7 +131,8 @@
 // ---------------------------------------------------------------- ports
 
 int SimEngine::pickCom(const SimChip& self, int wanted) {
-    // Both the current COM numbers and the links of all other chips count as claimed, including
+    // The COM numbers of all other chips count as claimed, even one that start() has only reserved
+    // for a chip not published yet. So do the links of all other chips, including
     // links left pointing at a "-gone" path. The chip itself is skipped, so it can take its own
     // link's number again.
     std::set<int> claimed;
@@ -522,11 +540,15 @@
     inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) throw std::runtime_error("inotify_init1 failed");
     try {
+        // Done for all chips first, so that a chip that takes any number does not get one that a
+        // later chip is configured with.
+        reserveConfiguredComs(chips, *table);
         for (std::size_t i = 0; i < chips.size(); ++i) {
             SimChip& chip = *chips[i];
             SessionSettings settings{static_cast<int>(i), options.outputDir, options.keepData};
             chip.session = std::make_unique<ChipSession>(settings, chip.config, chip);
-            // A com value of 0 in the config makes pickCom choose the first free number.
+            // A com value of 0 in the config makes pickCom choose the first free number that is
+            // not reserved for another chip.
             publish(chip, chip.config.com);
         }
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
